The checks in NothingWritten that readings and refused changes leave the home alone are hard to act on. Readings are compared once, after the whole round, so a failure does not say which reading wrote, and an answer check that fails early leaves the folders unwritable. Refused changes only run in a home where nothing has been put at the lock files' names. Have a failure name the command and the entries that differ, always give the folders back, and cover both readings and refused changes with lock files standing, missing, or replaced by a folder or a link.

The suite promises that a reading or a refused change writes nothing. Today it proves this by turning the home into one text before and after, and comparing the two with `EXPECT_EQ`. The proof is sound for content, but it says little when it fails, and it covers few of the things that can stand at a lock file's name.

I start with the readings. `before` is taken once, then every entry of `readings` runs, and only after the loop does `EXPECT_EQ(tree(home.cli), before)` look at the result. By then the `SCOPED_TRACE(command)` of each reading is gone. Suppose `settings_get` replaced a damaged `settings.json` holding `{"language":"de"` with a fresh document. The present failure shows two long texts under the runner's trace, and nothing in it names `settings_get`.

The text itself is also awkward. `tree` joins three calls of `tree_snapshot`, each with paths relative to its own root, so an entry does not say which of the three folders it lies in. File contents are in there too, including the package that `Home` imports. Splitting that text back into entries is not reliable, because a stored JSON document may contain line breaks of its own.

So I want the look at the home to be a map from path to what the entry holds, with paths relative to the test's folder. The kinds stay as distinct as they are now: a link with its target, a folder, a regular file with its whole content, or something special. Comparing two maps entry by entry is exact, and it gives the names of the entries that were made, went or changed. I considered keeping `tree_snapshot` and printing a line diff of it. That would show changed JSON lines without the file they belong to, which is the very thing a maintainer needs first.

The report should stay short even when a package changes, so I show at most the first 200 bytes of what an entry holds, escaped by the test library's own printer. The limit applies only to the message; the comparison uses the full content. If two versions differ only after byte 200, the report prints two equal beginnings, but it still names the path as changed.

With that in place, the comparison belongs inside the loop, right after `run_process`. After each reading I take a new look, compare it with the previous one, and then make it the reference for the next. In the `settings_get` example, the failure now stands under the trace `settings_get` and says `changed:` with the path of `settings.json` and both contents. The readings that follow are not blamed for the same write. This is also stricter than a single look at the end, because a write that a later reading undid would now be reported twice.

The comparison goes before the answer checks, because those use `ASSERT_FALSE` and `ASSERT_TRUE` and return from the test. A reading that answers badly is the one most likely to have written something too, and that evidence should not be lost.

Those early returns cause a second problem. `set_writable(home.cli.app_dir(), false)` runs before the loop and its counterpart after it, so a failing `ASSERT_` skips the counterpart. `Home` is then destroyed while its application folder cannot be written, and for a player who is not root the removal of the temporary folder probably fails. A small holder whose destructor restores the permissions covers every way out of the scope. It is declared after `home`, so it goes first. `set_writable` can throw, and a destructor must not let that escape, so the holder turns a `filesystem_error` into a test failure.

Next is what stands at the lock files' names. The readings know two states, files left by changes and no files. The contract of `lock_file_until` describes more: a change keeps a folder, link or pipe aside as `<name>.bad-{unix}`, while a take with `LockMakes::nothing` leaves whatever is there and answers none. A reading that took its lock as a change does would leave a new lock file in the "no lock file" state, but moving a stranger's folder aside is worse and is not tried at all. I add a folder holding a small file, and a link.

The link points to `elsewhere.lock` beside it, which does not exist. If a command followed the link and created its target, the new file would lie in the same folder and so appear in the map as made. A link leading out of the compared folders would hide exactly that mistake. The folder holds `kept.txt`, so both a renamed and an emptied folder show.

The standing state needs care. In `Home` the lock files come from real changes, and I want to keep testing beside those rather than beside files I make by hand. The helper therefore leaves a regular file alone when files are to stand, and makes an empty one only where none exists. The contract says nothing is ever written into a lock file, so an empty one is a faithful stand for the refused changes. `Home` also checks that its two lock files really exist, since otherwise a renamed lock file would quietly turn that state into the empty one.

For refused changes, the present loop removes only the profiles folder and `.qelm-install.lock` before each row and looks for new entries. I run all rows in the four states, with the profile lock, the default profile's mods lock and the install lock. The state without lock files comes first, because the others need the mods folder, and the helper makes it only for them. Take `profile_select` with the unknown id `a1b2c3d4e5f6`: if it took the profile lock before refusing, a folder at that name would be moved aside. The present rows never place a folder there, while the new ones report the old path as changed and the `.bad-` path as made.

The state with regular lock files is the weakest for refused changes, because taking a lock that already stands leaves no trace in the tree. It still pins the refusal's `kind` and the absence of other writes. The missing, folder and link states are the ones that reveal a lock taken too early. The expected kinds stay those of each row, since the refusal rests on the command's premises and not on the lock.

I do not run the refused changes through the unwritable runners as well. That would depend on how each command treats a folder it cannot write before it reaches its refusal, which still has to be checked. The cost of the wider matrix is more short `qelm-cli` runs: twice as many for the readings and four times as many for the refused rows. Each works on a small temporary home, so I accept that for failures that point at the command and the file.

@@ -4,9 +4,13 @@
 // next change to keep aside.
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <iterator>
+#include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,18 +19,56 @@
 
 #include "cli_secret_service/mock_cli.hpp"
 #include "support/profile_fixtures.hpp"
-#include "support/tree_snapshot.hpp"
 
 namespace qelm::test {
 namespace {
 
 namespace fs = std::filesystem;
 
+// Entries by their path in the test's folder, each with its kind and content (a link's target).
+using Tree = std::map<std::string, std::string>;
+
 // What the launcher keeps in a fresh home: the application folder (mock mode's profiles and game
 // folders included), the data folder beside the executable, and the folders of the home.
-std::string tree(const MockCli& cli) {
-    return tree_snapshot(cli.dir / "xdg") + tree_snapshot(cli.exe.parent_path() / "QelmClient-data") +
-           tree_snapshot(cli.home());
+Tree tree(const MockCli& cli) {
+    Tree entries;
+    for (const fs::path& root : {cli.dir / "xdg", cli.exe.parent_path() / "QelmClient-data", cli.home()}) {
+        if (!fs::exists(root)) continue;
+        for (const auto& e : fs::recursive_directory_iterator(root)) {
+            const fs::file_status status = e.symlink_status();
+            std::string held = "special";
+            if (fs::is_symlink(status)) {
+                held = "link to " + fs::read_symlink(e.path()).string();
+            } else if (fs::is_directory(status)) {
+                held = "folder";
+            } else if (fs::is_regular_file(status)) {
+                std::ifstream in(e.path(), std::ios::binary);
+                held = "file holding " + std::string(std::istreambuf_iterator<char>(in), {});
+            }
+            entries.emplace(e.path().lexically_relative(cli.dir.path()).string(), std::move(held));
+        }
+    }
+    return entries;
+}
+
+// Whether nothing was written between two looks at a home. A failure names only the entries that
+// were made, went or changed, each with the start of what it holds.
+::testing::AssertionResult unchanged(const Tree& before, const Tree& after) {
+    const auto shown = [](const std::string& held) {
+        constexpr std::size_t most = 200;
+        return ::testing::PrintToString(held.substr(0, most)) + (held.size() > most ? "..." : "");
+    };
+    std::string report;
+    for (const auto& [path, held] : before) {
+        const auto now = after.find(path);
+        if (now == after.end()) report += fmt::format("gone: {}, {}\n", path, shown(held));
+        else if (now->second != held)
+            report += fmt::format("changed: {}, from {} to {}\n", path, shown(held), shown(now->second));
+    }
+    for (const auto& [path, held] : after)
+        if (!before.contains(path)) report += fmt::format("made: {}, {}\n", path, shown(held));
+    if (report.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << report;
 }
 
 // A mock home in which changes have run, so every lock file stands.
@@ -34,6 +76,7 @@
     MockCli cli;
     fs::path mock = cli.app_dir() / "mock";
     fs::path mods = mock / "instances" / "default" / "mods";
+    std::vector<fs::path> lock_files{mock / ".qelm-profiles.lock", mods / ".qelm-launcher.lock"};
     std::string other;
 
     Home() {
@@ -43,9 +86,43 @@
         EXPECT_TRUE(
             ok(cli.one("mod_import", args({{"profile_id", "default"}, {"path", package.string()}}))).is_object());
         EXPECT_TRUE(ok(cli.one("settings_set", args({{"settings", args({{"language", "de"}})}}))).is_object());
+        for (const fs::path& file : lock_files) EXPECT_TRUE(fs::is_regular_file(file)) << file;
     }
     void write(const fs::path& file, std::string_view text) const { std::ofstream(file, std::ios::trunc) << text; }
 };
+
+// What stands at the lock files' names: the files, nothing, or what is no lock file, which a
+// change that takes the lock would keep aside.
+enum class Locks { standing, none, folder, link };
+
+const char* described(Locks locks) {
+    switch (locks) {
+        case Locks::standing: return "lock files standing";
+        case Locks::none: return "no lock file";
+        case Locks::folder: return "folders at the lock files' names";
+        case Locks::link: return "links at the lock files' names";
+    }
+    return "";
+}
+
+void put_at_lock_names(const std::vector<fs::path>& names, Locks locks) {
+    for (const fs::path& name : names) {
+        // A lock file that a change has made stays the one it made.
+        if (locks == Locks::standing && fs::is_regular_file(fs::symlink_status(name))) continue;
+        fs::remove_all(name);
+        if (locks == Locks::none) continue;
+        fs::create_directories(name.parent_path());
+        if (locks == Locks::folder) {
+            fs::create_directory(name);
+            std::ofstream(name / "kept.txt") << "kept";
+        } else if (locks == Locks::link) {
+            // To a name beside it, so a file made through the link is seen.
+            fs::create_symlink("elsewhere.lock", name);
+        } else {
+            std::ofstream(name).flush();
+        }
+    }
+}
 
 // How qelm-cli is run: as it is, or where nothing can be written.
 struct Runner {
@@ -78,6 +155,24 @@
             fs::permissions(e.path(), writable ? fs::perms::owner_write : perms, how);
 }
 
+// Keeps the folders of `root` unwritable while it lives, however the test leaves its scope.
+class Unwritable {
+public:
+    explicit Unwritable(fs::path root) : root_(std::move(root)) { set_writable(root_, false); }
+    Unwritable(const Unwritable&) = delete;
+    Unwritable& operator=(const Unwritable&) = delete;
+    ~Unwritable() {
+        try {
+            set_writable(root_, true);
+        } catch (const fs::filesystem_error& e) {
+            ADD_FAILURE() << e.what();
+        }
+    }
+
+private:
+    fs::path root_;
+};
+
 const std::vector<std::pair<std::string, json::Value>> readings = {
     {"profiles_list", json::Value::object()},
     {"settings_get", json::Value::object()},
@@ -90,19 +185,20 @@
     {"channel_info", args({{"channel", "stable"}, {"minecraft_version", nullptr}})},
 };
 
-// The issue's road: damaged documents beside lock files that stand (after any change), beside
-// none, and a missing default profile in a folder nothing can be written to. Each reading answers
+// The issue's road: damaged documents or a missing default profile, beside lock files that stand
+// (after any change), beside none and beside what is no lock file at their names, also in a
+// folder nothing can be written to. Each reading answers
 // (the fresh default, the defaults, the folder's packages) and leaves every file as it found it.
 TEST(NothingWritten, AReadingWritesNothingWhateverLockFileStandsOrWhatItCanWrite) {
     const std::string damaged_default = R"({"id":"default","name":"Mine")";
     const std::string damaged_settings = R"({"language":"de")";
     const std::string damaged_index = R"({"mods": [)";
-    for (const bool lock_files : {true, false}) {
+    for (const Locks locks : {Locks::standing, Locks::none, Locks::folder, Locks::link}) {
         for (const bool missing_default : {false, true}) {
             Home home;
             const std::vector<Runner> ways = runners(home.cli.app_dir());
             for (const Runner& way : ways) {
-                SCOPED_TRACE(fmt::format("{}, {}, {}", way.what, lock_files ? "lock files standing" : "no lock file",
+                SCOPED_TRACE(fmt::format("{}, {}, {}", way.what, described(locks),
                                          missing_default ? "no default profile" : "damaged documents"));
                 std::vector<std::string> probe = way.wrapper;
                 probe.push_back("/bin/true");
@@ -122,17 +218,19 @@
                 json::Value stored = json::parse(TempDir::read(other)).value();
                 stored["build_variant"] = "auto";
                 home.write(other, json::write(stored));
-                if (!lock_files) {
-                    fs::remove(home.mock / ".qelm-profiles.lock");
-                    fs::remove(home.mods / ".qelm-launcher.lock");
-                }
-                const std::string before = tree(home.cli);
-                if (way.read_only) set_writable(home.cli.app_dir(), false);
+                put_at_lock_names(home.lock_files, locks);
+                Tree before = tree(home.cli);
+                std::optional<Unwritable> unwritable;
+                if (way.read_only) unwritable.emplace(home.cli.app_dir());
                 for (const auto& [command, arguments] : readings) {
                     SCOPED_TRACE(command);
                     std::vector<std::string> run = way.wrapper;
                     run.insert(run.end(), {home.cli.exe.string(), command, json::write(arguments)});
                     const ProcessResult r = run_process(run, home.cli.env);
+                    // Each reading is held against the look before it, so only the one that wrote fails.
+                    Tree after = tree(home.cli);
+                    EXPECT_TRUE(unchanged(before, after));
+                    before = std::move(after);
                     ASSERT_FALSE(lines(r.out).empty()) << r.err;
                     const json::Value answer = lines(r.out).back();
                     ASSERT_TRUE(answer.contains("ok")) << answer.dump() << r.err;
@@ -150,15 +248,14 @@
                         EXPECT_EQ(answer["ok"]["language"], missing_default ? "de" : "system");
                     }
                 }
-                if (way.read_only) set_writable(home.cli.app_dir(), true);
-                EXPECT_EQ(tree(home.cli), before);
             }
         }
     }
 }
 
 // A change refused on its premises checks them all before it takes or makes any lock: in a home
-// where only the start has run, no lock file, folder or profile comes of it.
+// where only the start has run, no lock file, folder or profile comes of it, and whatever is put
+// at the lock files' names stays there as it is.
 TEST(NothingWritten, ARefusedChangeWritesNothing) {
     MockCli cli;
     cli.env.erase("DBUS_SESSION_BUS_ADDRESS");
@@ -204,16 +301,25 @@
     };
     // What the start makes, made once, and an account, so a launch comes to its profile.
     ASSERT_TRUE(ok(cli.one("mc_add_account")).is_object());
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.what);
-        fs::remove_all(profiles);
-        fs::remove(cli.exe.parent_path() / "QelmClient-data" / ".qelm-install.lock");
-        row.arrange();
-        const std::string before = tree(cli);
-        const json::Value answer = cli.one(row.command, row.arguments);
-        ASSERT_TRUE(answer.contains("err")) << answer.dump();
-        EXPECT_EQ(answer["err"]["kind"], row.kind) << answer.dump();
-        EXPECT_EQ(tree(cli), before);
+    const fs::path mock = cli.app_dir() / "mock";
+    const std::vector<fs::path> lock_files = {
+        mock / ".qelm-profiles.lock",
+        mock / "instances" / "default" / "mods" / ".qelm-launcher.lock",
+        cli.exe.parent_path() / "QelmClient-data" / ".qelm-install.lock",
+    };
+    // Without lock files first: for the others the mods folder is made.
+    for (const Locks locks : {Locks::none, Locks::standing, Locks::folder, Locks::link}) {
+        for (const Row& row : rows) {
+            SCOPED_TRACE(fmt::format("{}, {}", row.what, described(locks)));
+            fs::remove_all(profiles);
+            put_at_lock_names(lock_files, locks);
+            row.arrange();
+            const Tree before = tree(cli);
+            const json::Value answer = cli.one(row.command, row.arguments);
+            EXPECT_TRUE(unchanged(before, tree(cli)));
+            ASSERT_TRUE(answer.contains("err")) << answer.dump();
+            EXPECT_EQ(answer["err"]["kind"], row.kind) << answer.dump();
+        }
     }
 }
 
